The axis-carrying test only exercises C4, C5 and m. Nothing checks that an improper rotation or the inversion survives being placed on an arbitrary axis, although constraints can use those symbols too. Extend the coverage to S4, S5, S6 and i on the same set of axes, so that a lost reflection, a wrong turn or a disturbed inversion is noticed.

CarriedOperationsActAboutTheGivenAxis builds c4, c5 and mirror and then runs them over the listed axes plus 40 random ones. Those operations are two pure rotations and one pure reflection. The symbols that combine both, the S family, are never carried onto an axis here, and neither is i. An error that appears only when a matrix both turns about the axis and reverses it would therefore pass this test.

According to the header, rotateOntoAxis forms Rᵀ·M·R, with R turning z onto the axis. Since R is orthogonal, products survive the carrying: if S4 is C4 followed by m along z, the carried S4 must equal the carried C4 times the carried m. That makes r4 * rm and r5 * rm natural expected values, because both factors already exist in the loop. I prefer this to writing out expected matrices per axis, which would repeat the construction under test and depend on how R is chosen. The comparison also pins the sense of the turn relative to C4, which a determinant or a reversed axis alone cannot do.

Powers need some care. For S5 the fifth power is not the identity: the five turns close, but five flips leave one flip, so the result is the carried mirror. For S6 the third power is minus the identity, but the inversion itself has the same cube, so that check alone could accept the wrong operation. The trace separates them: S6 gives 2 cos 60° - 1 = 0, while the inversion gives -3. The inversion commutes with every R, so it must come out as minus the identity whatever the axis is.

Take the axis (1, 0, 0). Today the loop carries C4, C5 and m there and asks nothing about S4. With the new checks, v * rs4 has to be (-1, 0, 0) and the determinant of rs4 has to be -1. If the flip were lost and the plain C4 came back, v * rs4 would be (1, 0, 0) and the determinant 1, so both checks would fail. For S6 on the same axis, a matrix with trace -3 would pass the cube check but fail the trace check, which expects 0.

The new checks belong in the existing loop, since they reuse v, the carried rotations and rm, and so cover the same axes, including the non-unit (1, 1, 1) and the one just off -x. No further random numbers are drawn, so the axes stay as they are. The tolerance remains 1e-12, as for the mirror checks; the products involve at most five factors, so rounding should probably stay far below it. I also check that the symbol S4 survives the carrying, because the returned operation holds a symbol next to its matrix. Only the test changes, and the exact comparisons along z after the loop are unaffected.

@@ -112,6 +112,12 @@
     const PointSymmetryOperation c4("C4");
     const PointSymmetryOperation c5("C5");
     const PointSymmetryOperation mirror("m");
+    // Improper rotations turn about the axis and also reverse it; the inversion has no axis, so
+    // carrying it must change nothing.
+    const PointSymmetryOperation s4("S4");
+    const PointSymmetryOperation s5("S5");
+    const PointSymmetryOperation s6("S6");
+    const PointSymmetryOperation inversion("i");
     for (const Vector3& axis : axes) {
         const Vector3 v = axis / VovaRudeduz::LinearAlgebra::norm(axis);
         const std::string what =
@@ -139,6 +145,23 @@
         // second vector is.
         Vector3 inPlane = VovaRudeduz::LinearAlgebra::cross(v, Vector3{0.3, -0.7, 0.2});
         expectNear(inPlane * rm, inPlane, what + " m keeps its plane");
+        const Matrix3 rs4 = rotateOntoAxis(s4, axis).getMatrix();
+        EXPECT_EQ(rotateOntoAxis(s4, axis).getSymbol(), "S4");
+        expectNear(v * rs4, v * -1.0, what + " S4 reverses the axis");
+        EXPECT_NEAR(VovaRudeduz::LinearAlgebra::determinant(rs4), -1.0, 1e-12) << what;
+        // Also fixes the sense of the turn: the inverse of S4 would pass the two checks above.
+        expectNear(rs4, r4 * rm, what + " S4 is C4 then m");
+        // Five turns of 72 degrees close, but five flips leave one, so the fifth power is the
+        // mirror and not the identity.
+        const Matrix3 rs5 = rotateOntoAxis(s5, axis).getMatrix();
+        expectNear(rs5, r5 * rm, what + " S5 is C5 then m");
+        expectNear(rs5 * rs5 * rs5 * rs5 * rs5, rm, what + " S5^5 is m");
+        // The inversion has the same cube as S6. The trace tells them apart: 2 cos(60 degrees) - 1
+        // = 0 for S6, -3 for the inversion.
+        const Matrix3 rs6 = rotateOntoAxis(s6, axis).getMatrix();
+        expectNear(rs6 * rs6 * rs6, Matrix3::identity() * -1.0, what + " S6^3 is i");
+        EXPECT_NEAR(rs6(0, 0) + rs6(1, 1) + rs6(2, 2), 0.0, 1e-12) << what;
+        expectNear(rotateOntoAxis(inversion, axis).getMatrix(), Matrix3::identity() * -1.0, what + " i stays i");
     }
     // Along z, either way, the matrix is the operation itself.
     EXPECT_EQ(rotateOntoAxis(c4, Vector3{0, 0, 2}).getMatrix(), c4.getMatrix());
